Reading a payout count settings file, at creation or from the File menu, sends the payout count window a separate row set for each switch, including mixtures of old and new rows. An accepted file should reach the window as one complete row set, avoiding needless updates.

Both the constructor and Action_File_FileLoadExecute call FormSetting_PayoutCount_StreamToDetail directly on this window. The reader puts each row in through SetShowItem, whose contract is that the switch's handler runs, and that handler passes the whole ShowItemFlag to the payout count window. One file therefore causes 18 calls of SetShowItemFlag_ModeNormal, and most of them carry rows that belong partly to the previous state and partly to the file. Each call probably rebuilds the rows on every tab.

Suppose all rows are on and the file keeps only rows 0 and 1. If the reader goes through the rows in ascending order, as it probably does, the window now receives 0x3FFFF twice, then 0x3FFFB, 0x3FFF3 and so on until 0x00003. With the change it receives 0x00003 once. A file that matches the current switches also costs 18 calls today and one afterwards.

I put the reading into one local helper that both places use. It blocks the signals of the row switches during the document call, unblocks them, and then sends the finished flag. Making SetShowItem itself silent would be shorter, but it would break the contract of IPayoutCountSettingTarget for any other caller. The approach relies on SetControlValue_Bool emitting the switch's own toggled signal and restoring the earlier blocked state, which still has to be checked. If it unblocked the switch unconditionally, the intermediate calls would remain, but the final flag would still be correct.

A rejected stream applies nothing, so the helper sends no flag and returns false. The constructor's status message and the loader's own handling of a refused file therefore work as before. The restorePosition values stay true for the constructor and false for the user file. A test should check that the window's flag equals ShowItemFlag() after an accepted file, that a malformed one leaves the flag alone, and that toggling a switch after either still updates the window, which proves that the signals are unblocked again.

@@ -49,6 +49,21 @@
         return QStringLiteral("%1枚").arg(row);
     // Single digits are written full width.
     return QString(QChar(u'０' + row)) + QStringLiteral("枚");
+}
+
+// Reads a settings stream into the form. The row switches' toggled signals stay blocked meanwhile,
+// so the payout count window gets the stream's rows as one flag at the end instead of one flag per
+// switch. A rejected stream changes no switch, so no flag is sent then.
+bool ApplySettingStream(const QByteArray& stream, TForm_PayoutCountSetting& form, TForm_PayoutCount& window,
+                        bool restorePosition) {
+    for (QCheckBox* s : form.Switch_ShowItem_Payout)
+        s->blockSignals(true);
+    const bool accepted = FormSetting_PayoutCount_StreamToDetail(stream, form, restorePosition);
+    for (QCheckBox* s : form.Switch_ShowItem_Payout)
+        s->blockSignals(false);
+    if (accepted)
+        window.SetShowItemFlag_ModeNormal(form.ShowItemFlag());
+    return accepted;
 }
 } // namespace
 
@@ -72,7 +87,7 @@
     // The message is added only when the file was read and its stream was then rejected. A file
     // that cannot be read leaves the default without a message.
     if (ReadAppSettingFile(file, bytes) &&
-        !WithFormSettingLock([&] { return FormSetting_PayoutCount_StreamToDetail(bytes, *this, true); }))
+        !WithFormSettingLock([&] { return ApplySettingStream(bytes, *this, *m_window, true); }))
         AddAppStatusMessage(
             QStringLiteral("コイン払出しカウントの設定(%1)が壊れているため、初期設定で表示します。").arg(file));
     TabControl_MainTab->setCurrentIndex(0);
@@ -197,7 +212,7 @@
     // The loaded stream is parsed straight into this window's controls, and the lambda's result
     // tells the loader whether the stream was accepted.
     LoadUserSettingFile(this, UserFileKind(), [this](const QByteArray& stream) {
-        return FormSetting_PayoutCount_StreamToDetail(stream, *this, false);
+        return ApplySettingStream(stream, *this, *m_window, false);
     });
 }
 
